The pgn command tests check that the database beside the program is read when --database is absent. They do not check what happens when that database exists and --database names another one. A command that ignored the option in an installed program, or mixed the two databases, would therefore go unnoticed. Please cover both cases: a PGN that the two databases name differently, and a PGN that only the one beside the program knows. The existing check for the database beside the program sits in a test about failures and should stand on its own. The command itself stays as it is.

The pgn command can get its database from two places: the file given with --database, and the one beside the program. The second is found from the executable_dir argument of cli::run, which defaults to an empty path. The run_cli helper calls cli::run without that argument, so any test going through it runs as a program with no folder of its own.

The one run that does pass a folder sits near the end of NothingFoundOrNoDatabase. It writes bin/PGN/pgns.xml with PGN 7 named Seven, calls cli::run directly with {"pgn", "7"}, and expects code 0 and the line for Seven. That covers the default location, but the run has no --database option. The runs next to it that do name a database go through run_cli and have no program folder. So this test never has both sources available at once, which is the normal situation for an installed program when a user points it at another file.

Two mistakes could hide in that gap. The command could prefer the database beside the program and ignore the option whenever a folder is known, or it could consult both and fall back to the shipped one when the named one lacks the PGN. Either would give a user answers from a database they did not ask for, with an exit code of 0. I have no sign that the command does this; the point is that no check here would catch it.

To separate the two sources I need databases that disagree. The one beside the program holds 7 as Seven and 9 as Nine, while the named one holds 7 as Renamed and 8 as Eight. Looking up 7 with --database must print "7 Renamed \xC2\xB7 Fast Packet\n", and if the option were ignored the same lookup would print Seven instead. If both were printed, the comparison of the whole output would fail too. A number found in only one database could not show which of two competing entries wins, so the shared number is the important one.

The second lookup asks for 9 with the same option. The named database does not have it, so the expected result is code 1 and "tessary-cli pgn: the database knows no PGN for '9'\n". That is the message the existing unknown lookup for '1' already pins down, with the argument changed. A command that fell back to the database beside the program would find Nine and return 0. The entry for 8 makes the named file a database with contents of its own, and not just a renamed copy of part of the other.

These runs need the program folder, and repeating two string streams and a direct cli::run call for each of them would bury what is being compared. I prefer a small local function, run_cli_from, that takes the folder and the arguments and returns the same CliRun as run_cli. Extending run_cli with another parameter is the obvious alternative, but it belongs to the shared test support, and only these tests need the folder here. The local function takes its arguments as a std::vector, so <vector> is included directly.

The existing run for Seven moves into its own test, ReadsTheDatabaseBesideTheProgram. It is a successful lookup, so a name about nothing being found does not describe it, and a failure there would be misleading. Its input stays the same, and so do both of its expectations: code 0 and "7 Seven \xC2\xB7 Fast Packet\n". The explicit create_directories call is not needed in the new place, because testing::write_file creates the folders that the path lacks. The two runs without a database and without a folder stay where they are, since they are failures and both return 2.

Each new test owns its TempDir, so the databases cannot leak from one test to another, and none of them depends on the order in which tests run. The opening comment says that only the last test writes databases of its own. That stops being true, so it has to describe the later tests together and mention that they also check which database is read.

I leave one neighbouring case alone: a --database path that does not exist while a database beside the program does. I would expect the same error as without a program folder, but the existing checks only establish it for a run with no folder, so it probably holds and still has to be checked against the command first. The two lookups I add rest on behaviour the tests already describe, namely the output format, the message for an unknown PGN and exit code 1. Nothing in the command has to change for them.

@@ -1,12 +1,13 @@
 /*
  * Looks up PGNs through the pgn command, by number and by words of the name, and compares the
- * printed lines and exit codes. The first tests read the database in the source tree, and the last
- * one writes small databases of its own to go through the ways a lookup can fail. An unknown PGN
- * gives 1, and a missing or empty database gives 2.
+ * printed lines and exit codes. The first tests read the database in the source tree, and the later
+ * ones write small databases of their own to check which database is read and the ways a lookup can
+ * fail. An unknown PGN gives 1, and a missing or empty database gives 2.
  */
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 const std::string kShippedDatabase =
     path_utf8(std::filesystem::path(TESSARY_TEST_DATA_DIR) / ".." / "resources" / "PGN" / "pgns.xml");
 
+// Runs the command as a program installed in executable_dir. run_cli supplies no such folder, so
+// it cannot reach the database beside the program.
+testing::CliRun run_cli_from(const std::filesystem::path& executable_dir, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = cli::run(args, out, err, real_file_system(), executable_dir);
+  return {code, out.str(), err.str()};
+}
+
 TEST(PgnCommand, ListsAPgnWithItsFields) {
   const testing::CliRun run = run_cli({"pgn", "--database", kShippedDatabase, "129025"});
   EXPECT_EQ(run.code, 0) << run.err;
@@ -41,6 +51,38 @@
   // output.
   EXPECT_TRUE(run.out.starts_with("130306 Wind Data")) << run.out;
   EXPECT_NE(run.out.find("Wind Speed (uint16, 0.01 m/s)"), std::string::npos) << run.out;
+}
+
+TEST(PgnCommand, ReadsTheDatabaseBesideTheProgram) {
+  testing::TempDir dir;
+  const std::filesystem::path bin = dir.path() / "bin";
+  testing::write_file(bin / "PGN" / "pgns.xml",
+                      "<PGNs><PGN number=\"7\" name=\"Seven\" kind=\"fast\"/></PGNs>");
+  const testing::CliRun run = run_cli_from(bin, {"pgn", "7"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "7 Seven \xC2\xB7 Fast Packet\n");
+}
+
+TEST(PgnCommand, DatabaseOptionReplacesTheOneBesideTheProgram) {
+  testing::TempDir dir;
+  const std::filesystem::path bin = dir.path() / "bin";
+  const std::string named = path_utf8(dir.path() / "named.xml");
+  testing::write_file(bin / "PGN" / "pgns.xml",
+                      "<PGNs><PGN number=\"7\" name=\"Seven\" kind=\"fast\"/>"
+                      "<PGN number=\"9\" name=\"Nine\" kind=\"fast\"/></PGNs>");
+  testing::write_file(dir.path() / "named.xml",
+                      "<PGNs><PGN number=\"7\" name=\"Renamed\" kind=\"fast\"/>"
+                      "<PGN number=\"8\" name=\"Eight\" kind=\"fast\"/></PGNs>");
+
+  // Both databases know 7, so the printed name tells which one was read.
+  const testing::CliRun shared = run_cli_from(bin, {"pgn", "--database", named, "7"});
+  EXPECT_EQ(shared.code, 0) << shared.err;
+  EXPECT_EQ(shared.out, "7 Renamed \xC2\xB7 Fast Packet\n");
+
+  // Only the database beside the program knows 9, and it must not fill the gap.
+  const testing::CliRun beside_only = run_cli_from(bin, {"pgn", "--database", named, "9"});
+  EXPECT_EQ(beside_only.code, 1);
+  EXPECT_EQ(beside_only.err, "tessary-cli pgn: the database knows no PGN for '9'\n");
 }
 
 TEST(PgnCommand, NothingFoundOrNoDatabase) {
@@ -61,17 +103,6 @@
   EXPECT_EQ(empty.code, 2);
   EXPECT_EQ(empty.err, "tessary-cli pgn: " + missing + ": the file holds no PGN\n");
 
-  // Without --database the database beside the program is read.
-  std::filesystem::create_directories(dir.path() / "bin" / "PGN");
-  testing::write_file(dir.path() / "bin" / "PGN" / "pgns.xml",
-                      "<PGNs><PGN number=\"7\" name=\"Seven\" kind=\"fast\"/></PGNs>");
-  std::ostringstream out;
-  std::ostringstream err;
-  // The program's folder is the last argument here. run_cli supplies none, as the runs below show,
-  // so the command is called directly.
-  EXPECT_EQ(cli::run({"pgn", "7"}, out, err, real_file_system(), dir.path() / "bin"), 0) << err.str();
-  EXPECT_EQ(out.str(), "7 Seven \xC2\xB7 Fast Packet\n");
-
   // Without --database and without the program's folder there is none to read.
   EXPECT_EQ(run_cli({"pgn", "129025"}).code, 2);
   EXPECT_EQ(run_cli({"pgn"}).code, 2);
